The request tests pin the line each session method writes, but many rows would still pass if a method ignored its argument. Group history is only ever switched on, a call's kind changes together with its action, and a search always sends page 1 with no locale. A request written twice also goes unnoticed, because only the first line is compared. Add cases where such flags and optional values take another value or change on their own, fail a row whose call writes its request more than once, and cover flags switched on, off and on again within one session. Existing checks must stay.

The table pairs each call with the exact line it must write, which is a strong check for the values that a row uses. It says little about values that no row uses. I look at it by asking which wrong implementation would still pass, and several simple ones would. A method that writes a constant, or that derives one field from another argument, satisfies a row as long as that row happens to use the matching value.

Group history is the plainest example. The only row calls setGroupHistory(server(), true) and expects "enabled":true. A method that always writes true passes that row today, and so would a user interface that can never switch history off. With a second row that passes false, the expected line is {"op":"groupHistory","room":"!s:kiv","enabled":false}, and the constant version writes true there and fails. The group right has the same gap in the other direction, because its row only expects "allowed":false.

The call signal is a subtler case, because two arguments change together. The decline row expects kind audio with an initiator, while the end row passes true for video and no initiator. An implementation that chose the kind from the action, with audio for decline and video for end, would pass both rows. I add a decline with video, which must give {"op":"callSignal","room":"!r:kiv","call":"call-1","action":"decline","kind":"video","initiator":"@anna:kiv"}, and an end with audio. The mistaken version writes audio for the first of these and fails.

Reactions have the same shape. The direct chat, whose channel is null, is only used with active true, and the channel c1 is only used with active false. Nothing separates the flag from the place of the message. The two missing combinations complete the set of four, so each field can only be right if it follows its own argument.

For endSession the device and the factor are both optional, and the present rows give exactly one of them each time. The device row has no factor, and the row for the other sessions has one. I add the call with both and the call with neither. The first must keep the op endSession and carry factor after password, the second must be {"op":"endOtherSessions","password":"pw"}. This matters because the device alone should decide whether one session ends or all the others do, and a factor should have no say in it.

The pin rows need one more case for a similar reason. The ordinary pin is only shown with pinned false, while the timed pin sets it to true and adds minutes. A lasting pin, with pinned true and no minutes, is therefore not fixed anywhere in those rows. If pinGroupMessage began to send a duration whenever it pins, the existing row would not notice, since it only unpins. The new row sits between the two and makes the difference between the lasting and the timed form explicit.

In the voice channel edit row, join and share are both set while the name is null. I add a voice channel that gets only a name, one that gets only join, and one that gets only share. The expected lines keep every key and write null for the settings not given, as the existing line does for category and order. A version that set join and share as a pair would pass now and would fail the last two rows.

The directory and GIF rows round this off. The profile row sends an empty object together with privacy true, so I add a profile with one field and the flag left at its default of false. I expect no privacy key there, because presence and attribution also default to false in DirectoryQuery and the existing profile line contains neither. The GIF search row leaves the page at 1 and the locale null, so I add page 2 with the locale ru, which must appear as given.

A different kind of mistake slips through in lineOf itself. It takes all the lines written for the op and then compares only the first. A call that wrote its request twice would pass, although the worker would be asked to act twice, which for an invitation or a new group would be a visible fault. The session describes these methods as wrapping one worker operation each, so I expect exactly one line for the op. I keep the early return of "none" before that check, so a call that writes nothing still shows up as a failed comparison and lines[0] is not read out of range.

I do not extend that check to lines of other ops. A method may have a good reason to save state or to read something besides its main request, and the table makes no statement about that. Counting only the op under test keeps the check within what a row already claims.

The failure text in lineOf has to change along with this. Besides the failure itself it prints only c.op, and with the new rows more of them share an op, so a message that says callSignal could mean any of four calls. Printing c.line instead identifies the row, since the expected line differs wherever the arguments do. The final comparison already prints the expected line on failure, so the op after it can stay.

One gap remains that no row can close. Each row starts a new worker and a new session, so a method that remembered its last setting and skipped a later change would still look correct. I therefore add a separate test in which one session switches group history, a group right, a pin, a reaction and a contact block on, off and on again. For each op the worker's record must hold the values true, false, true in that order. A method that wrote only its first change would leave just true there, and one that ignored its argument would leave true three times.

I considered building every combination of arguments in a loop, or checking single fields instead of whole lines. A loop would have to compute the expected line, and the test would then repeat the logic that it is meant to check. Single fields would lose the key order and the difference between a missing key and null, which the whole-line comparison pins. Written-out rows in the existing form are longer, but each one can be read without running anything. In the on-and-off test I check only the flag, because the full lines are mostly fixed by the table and the sequence is the point there.

The new expectations should hold for the session as it is, since apart from page 2, the locale ru and the field inside the profile they recombine values, key names and key positions that the existing lines already fix. I leave out combinations where the order of keys would be a guess, such as a call that ends with both an initiator and a duration. The comment at the head of the table should say why an op now has several rows that differ in one argument, so that nobody later takes them for duplicates and merges them.

@@ -55,13 +55,16 @@
   auto session = fake.session();
   finish(launch(session->start()));
   auto out = run(c.call(*session));
-  EXPECT_FALSE(out->error) << c.op << ": " << failureOf(out);
-  // The lines are taken before the session closes, and only the first one for this op is compared.
-  // A call that writes no such line returns "none", which then shows up in the failed comparison
-  // instead of an out-of-range read.
+  // Several rows share an op, so the message names the row by its expected line.
+  EXPECT_FALSE(out->error) << c.line << ": " << failureOf(out);
+  // The lines are taken before the session closes. A call that writes no line for this op returns
+  // "none", which then shows up in the failed comparison instead of an out-of-range read.
   auto lines = fake.requests(c.op);
   finish(launch(session->close()));
   if (lines.empty()) return "none";
+  // One call is one request. A second line would have the worker do the same work twice, and the
+  // comparison of the first line alone would not show it.
+  EXPECT_EQ(lines.size(), 1u) << c.line;
   // The id belongs to the single request and is not part of the expected text. The remaining keys
   // keep the order in which they were written, so the comparison also pins that order.
   lines[0].erase("id");
@@ -75,6 +78,9 @@
   // more than once where its optional arguments change the line. Watch the two ways of writing an
   // absent value: some methods leave the key out, others write null, and the rows fix which one
   // applies.
+  // Some rows differ from a neighbour in a single flag or optional value. They are no duplicates:
+  // without them a method could write a constant, or take one field from another argument, and
+  // still give the expected line.
   const Case cases[] = {
       // Account and security.
       {"accountEmail", J(R"(["a@kiv.test"])"),
@@ -150,6 +156,13 @@
          co_await s.endSession(QString("DEV"), "pw", std::nullopt);
        },
        R"({"op":"endSession","device":"DEV","password":"pw"})"},
+      {"endSession", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // With a factor as well, the device still selects the op. The factor only adds its key
+         // after the password.
+         co_await s.endSession(QString("DEV"), "pw", QString("111"));
+       },
+       R"({"op":"endSession","device":"DEV","password":"pw","factor":"111"})"},
       {"endOtherSessions", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> {
          // Without a device the same method writes a different op, endOtherSessions, and no device
@@ -158,6 +171,13 @@
          co_await s.endSession(std::nullopt, "pw", QString("111"));
        },
        R"({"op":"endOtherSessions","password":"pw","factor":"111"})"},
+      {"endOtherSessions", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // Neither optional value is given. The missing device alone decides the op, and the
+         // password is all that is left in the line.
+         co_await s.endSession(std::nullopt, "pw", std::nullopt);
+       },
+       R"({"op":"endOtherSessions","password":"pw"})"},
       // Groups, servers and voice.
       {"leave", J("null"), [](OrvoSession& s) -> QCoro::Task<> { co_await s.leave(dm()); },
        R"({"op":"leave","room":"!r:kiv"})"},
@@ -201,12 +221,28 @@
       {"groupHistory", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> { co_await s.setGroupHistory(server(), true); },
        R"({"op":"groupHistory","room":"!s:kiv","enabled":true})"},
+      {"groupHistory", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> { co_await s.setGroupHistory(server(), false); },
+       R"({"op":"groupHistory","room":"!s:kiv","enabled":false})"},
+      {"groupPermissions", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // The same right as above, granted this time.
+         co_await s.setGroupRight(server(), GroupRight::mentionRoles, true);
+       },
+       R"({"op":"groupPermissions","room":"!s:kiv","action":"mentionRoles","allowed":true})"},
       {"serverMute", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> { co_await s.muteServerMember(server(), "@c:kiv", 15); },
        R"({"op":"serverMute","room":"!s:kiv","peer":"@c:kiv","minutes":15})"},
       {"groupPin", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> { co_await s.pinGroupMessage(server(), "$e", false); },
        R"({"op":"groupPin","room":"!s:kiv","event":"$e","pinned":false})"},
+      {"groupPin", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // A lasting pin. It has no minutes key, and that is all that tells it from the timed pin
+         // in the next row.
+         co_await s.pinGroupMessage(server(), "$e", true);
+       },
+       R"({"op":"groupPin","room":"!s:kiv","event":"$e","pinned":true})"},
       {"groupPin", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> {
          // A timed pin shares its op with the ordinary one. It sets pinned to true and adds
@@ -280,6 +316,25 @@
                                                              QString("owner"));
                               },
        R"({"op":"serverChannelEdit","room":"!s:kiv","channel":"v1","voice":true,"name":null,"category":null,"order":null,"join":"staff","share":"owner"})"},
+      {"serverChannelEdit", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // A voice channel can be renamed without touching who may join or share.
+         co_await s.editServerChannel(server(), "v1", true, QString("Голос"));
+       },
+       R"({"op":"serverChannelEdit","room":"!s:kiv","channel":"v1","voice":true,"name":"Голос","category":null,"order":null,"join":null,"share":null})"},
+      {"serverChannelEdit", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // Join and share are separate settings: this row changes join alone, the next one share.
+         co_await s.editServerChannel(server(), "v1", true, std::nullopt, std::nullopt,
+                                      QString("staff"));
+       },
+       R"({"op":"serverChannelEdit","room":"!s:kiv","channel":"v1","voice":true,"name":null,"category":null,"order":null,"join":"staff","share":null})"},
+      {"serverChannelEdit", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         co_await s.editServerChannel(server(), "v1", true, std::nullopt, std::nullopt,
+                                      std::nullopt, QString("owner"));
+       },
+       R"({"op":"serverChannelEdit","room":"!s:kiv","channel":"v1","voice":true,"name":null,"category":null,"order":null,"join":null,"share":"owner"})"},
       {"createTextChannel", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> { co_await s.createTextChannel(server(), "чат"); },
        R"({"op":"createTextChannel","room":"!s:kiv","name":"чат"})"},
@@ -333,6 +388,13 @@
       {"react", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> { co_await s.react(channel(), "$e", "👍", false); },
        R"({"op":"react","room":"!s:kiv","channel":"c1","event":"$e","emoji":"👍","active":false})"},
+      // The other two pairings of place and flag, so that neither can stand in for the other.
+      {"react", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> { co_await s.react(dm(), "$e", "👍", false); },
+       R"({"op":"react","room":"!r:kiv","channel":null,"event":"$e","emoji":"👍","active":false})"},
+      {"react", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> { co_await s.react(channel(), "$e", "👍", true); },
+       R"({"op":"react","room":"!s:kiv","channel":"c1","event":"$e","emoji":"👍","active":true})"},
       {"callSignal", J("null"),
        [](OrvoSession& s) -> QCoro::
                               Task<> {
@@ -344,6 +406,18 @@
                                                     QString("@anna:kiv"), 42);
                               },
        R"({"op":"callSignal","room":"!r:kiv","call":"call-1","action":"decline","kind":"audio","initiator":"@anna:kiv"})"},
+      {"callSignal", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // The kind follows the boolean and not the action: a declined call can be a video call,
+         // and the ended call in the next row is an audio one.
+         co_await s.sendCall(dm(), "call-1", "decline", true, QString("@anna:kiv"), 42);
+       },
+       R"({"op":"callSignal","room":"!r:kiv","call":"call-1","action":"decline","kind":"video","initiator":"@anna:kiv"})"},
+      {"callSignal", J("null"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         co_await s.sendCall(dm(), "call-1", "end", false, std::nullopt, 42);
+       },
+       R"({"op":"callSignal","room":"!r:kiv","call":"call-1","action":"end","kind":"audio","duration":42})"},
       {"callSignal", J("null"),
        [](OrvoSession& s)
            -> QCoro::Task<> { co_await s.sendCall(dm(), "call-1", "end", true, std::nullopt, 42); },
@@ -380,6 +454,15 @@
                                 co_await s.directoryRequest("profile", q);
                               },
        R"({"op":"directory","endpoint":"profile","profile":{},"privacy":true})"},
+      {"directory", J("{}"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // The profile is handed on with its fields, and it does not bring the privacy key along:
+         // the flag keeps its default of false here and is not written.
+         DirectoryQuery q;
+         q.profile = J(R"({"bio":"Привет"})");
+         co_await s.directoryRequest("profile", q);
+       },
+       R"({"op":"directory","endpoint":"profile","profile":{"bio":"Привет"}})"},
       {"klipy", J("{}"),
        [](OrvoSession& s) -> QCoro::
                               Task<> {
@@ -402,6 +485,16 @@
                                 co_await s.klipy(q);
                               },
        R"({"op":"klipy","query":"кот","page":1,"locale":null})"},
+      {"klipy", J("{}"),
+       [](OrvoSession& s) -> QCoro::Task<> {
+         // Further pages of the same search: both values come from the query, not from defaults.
+         KlipyQuery q;
+         q.query = "кот";
+         q.page = 2;
+         q.locale = "ru";
+         co_await s.klipy(q);
+       },
+       R"({"op":"klipy","query":"кот","page":2,"locale":"ru"})"},
       {"blockContact", J("null"),
        [](OrvoSession& s) -> QCoro::Task<> { co_await s.blockContact(dm(), true); },
        R"({"op":"blockContact","room":"!r:kiv","blocked":true})"},
@@ -416,6 +509,49 @@
   // answers and nothing remembered from one call reaches the next. The op is printed because the
   // table has no row names.
   for (const auto& c : cases) EXPECT_EQ(lineOf(c), c.line) << c.op;
+}
+
+// The table gives each row a new session, so it cannot show a setting that is changed again later.
+// Here one session turns each flag on, off and on again, and every change has to reach the worker.
+TEST(SessionRequests, FlagsTurnedOnAndOffAgain) {
+  FakeWorker fake;
+  // None of the rules has a times, so each one answers all requests for its op.
+  fake.rules(J(R"([
+    {"op":"groupHistory","actions":[{"answer":null}]},
+    {"op":"groupPermissions","actions":[{"answer":null}]},
+    {"op":"groupPin","actions":[{"answer":null}]},
+    {"op":"react","actions":[{"answer":null}]},
+    {"op":"blockContact","actions":[{"answer":null}]}])"));
+  auto session = fake.session();
+  finish(launch(session->start()));
+  for (bool on : {true, false, true}) {
+    const auto history = run(session->setGroupHistory(server(), on));
+    EXPECT_FALSE(history->error) << failureOf(history);
+    const auto right = run(session->setGroupRight(server(), GroupRight::mentionRoles, on));
+    EXPECT_FALSE(right->error) << failureOf(right);
+    const auto pin = run(session->pinGroupMessage(server(), "$e", on));
+    EXPECT_FALSE(pin->error) << failureOf(pin);
+    const auto reaction = run(session->react(dm(), "$e", "👍", on));
+    EXPECT_FALSE(reaction->error) << failureOf(reaction);
+    const auto block = run(session->blockContact(dm(), on));
+    EXPECT_FALSE(block->error) << failureOf(block);
+  }
+  finish(launch(session->close()));
+
+  // Each op writes its flag under a key of its own.
+  const struct {
+    const char* op;
+    const char* key;
+  } flags[] = {
+      {"groupHistory", "enabled"}, {"groupPermissions", "allowed"}, {"groupPin", "pinned"},
+      {"react", "active"},         {"blockContact", "blocked"},
+  };
+  for (const auto& flag : flags) {
+    // The whole sequence is compared, so a skipped, repeated or reordered change fails as well.
+    std::vector<bool> sent;
+    for (const auto& line : fake.requests(flag.op)) sent.push_back(line.at(flag.key).get<bool>());
+    EXPECT_EQ(sent, (std::vector<bool>{true, false, true})) << flag.op;
+  }
 }
 
 // One session serves the whole test, since it checks what is remembered between calls. The calls
